Splitting an edge at the region's left and right sides is hard to follow in PathRasterizer::addEdge. It goes through a local struct, fixed-size arrays with hand-kept counters and a corrective swap, and the clamping before it packs assignments together with comma operators. Make this function read as a plain walk along the edge, with the resulting coverage exactly as it is today.

The splitting code in addEdge does its work in three passes over small C arrays. The first collects up to two Cut records, always testing x = 0 before x = right, and counts them in nc. If both sides are crossed and the fractions are out of order, a swap repairs them. The second pass copies p0, the cut points and p1 into pts, counted by n. The third pairs up neighbours, clamps their x onto the region and calls accumulateLine. None of this is wrong, but a reader has to check two counters against two array sizes and work out when the swap fires. Just above, the far-coordinate clamps join two assignments per line with a comma operator, which is easy to misread as a declaration or a call.

The swap exists only because the sides are tested in a fixed order. The direction of the edge already tells which side comes first: an edge with p0.x < p1.x meets 0 before right, and one running the other way meets right before 0. If I choose the order of the sides from that comparison, each piece can go out as soon as its end is known. The only state left is the point where the current piece starts. I considered keeping the arrays and swapping the counters for a container, but that would keep the collect, sort and copy steps that make the code long. The clamp onto the sides is needed both for the pieces that end at a cut and for the last one, so it belongs in a small local lambda that also makes the accumulateLine call.

Take right = 10 and an edge from (12, 0) to (-2, 7). Today the cut at x = 0 is found first with t = 6/7, then the cut at x = 10 with t = 1/7, and the swap reverses them. The clamped pieces are (10, 0) to (10, 1), (10, 1) to (0, 6) and (0, 6) to (0, 7). With the sides taken as 10 then 0, the same three pieces come out in the same order, with no swap. An edge from (3, 0) to (15, 6) crosses only x = 10, at y = 3.5, and gives two pieces either way.

The result must not move even by rounding, so I keep the crossing test, the formula for t and the formula for the cut's y as they are, always measured from p0 and not from the previous cut. Ordering by direction could differ from ordering by t only if both fractions rounded to the same value. With x bounded by kFar and the sides at least one pixel apart, the fractions differ by at least 1/2e7, far above double precision. A vertical edge crosses neither side, so the order chosen for it does not matter. An endpoint lying exactly on a side can still give a zero-height piece, just as it does now.

Nothing outside this function has to change, since its signature and its calls to accumulateLine stay the same. A test should pin the coverage of a polygon wider than the region, so that its edges cross both sides leftward and rightward, and of one that crosses a single side. The masks should match those of today byte for byte.

@@ -44,33 +44,34 @@
         return;
     // Far-away coordinates are pulled in; only absurd inputs reach this bound.
     constexpr double kFar = 1e7;
-    p0.y = std::clamp(p0.y, -kFar, kFar), p1.y = std::clamp(p1.y, -kFar, kFar);
-    p0.x = std::clamp(p0.x, -kFar, kFar), p1.x = std::clamp(p1.x, -kFar, kFar);
+    p0.x = std::clamp(p0.x, -kFar, kFar);
+    p0.y = std::clamp(p0.y, -kFar, kFar);
+    p1.x = std::clamp(p1.x, -kFar, kFar);
+    p1.y = std::clamp(p1.y, -kFar, kFar);
     // A horizontal edge encloses no area across rows.
     if (p0.y == p1.y) return;
     const double right = _width;
-    struct Cut {
-        double t, x;
-    };
-    Cut cuts[2];
-    int nc = 0;
-    for (double x : {0.0, right})
-        if ((p0.x < x) != (p1.x < x)) cuts[nc++] = {(x - p0.x) / (p1.x - p0.x), x};
-    if (nc == 2 && cuts[0].t > cuts[1].t) std::swap(cuts[0], cuts[1]);
-    // Cut points along the edge, in order from p0 to p1.
-    Vec pts[4] = {p0};
-    int n = 1;
-    for (int i = 0; i < nc; ++i) pts[n++] = {cuts[i].x, p0.y + (p1.y - p0.y) * cuts[i].t};
-    pts[n++] = p1;
-    for (int i = 0; i + 1 < n; ++i) {
-        Vec a = pts[i], b = pts[i + 1];
+    const auto addPiece = [&](Vec a, Vec b) {
         // Pieces outside the region collapse onto the side, becoming vertical runs at x = 0 or x =
         // width; a run at 0 puts its whole delta into column 0, so the running sum carries it
         // across the row as the outside edge would.
         a.x = std::clamp(a.x, 0.0, right);
         b.x = std::clamp(b.x, 0.0, right);
         accumulateLine(a, b);
+    };
+    // The sides in the order in which the edge meets them on its way from p0 to p1.
+    const bool rightward = p0.x < p1.x;
+    const double sides[] = {rightward ? 0.0 : right, rightward ? right : 0.0};
+    Vec from = p0;
+    for (const double side : sides) {
+        // Both ends on the same side of this line: no cut here.
+        if ((p0.x < side) == (p1.x < side)) continue;
+        const double t = (side - p0.x) / (p1.x - p0.x);
+        const Vec cut = {side, p0.y + (p1.y - p0.y) * t};
+        addPiece(from, cut);
+        from = cut;
     }
+    addPiece(from, p1);
 }
 
 void PathRasterizer::accumulateLine(Vec p0, Vec p1) {
